ftp_client has no way to choose how data connections are made: every run uses the passive mode that the library sets on connect. Against a server that accepts only active transfers, or only the extended commands, the example cannot list or download, although skiff.library supports all four modes. Let the user name the mode as an optional last argument: passive, active, extpassive or extactive. Without it, the client stays passive as today. An unknown name should be reported with exit status 2 before anything is opened, and the usage text should mention the new argument.

The client takes exactly seven arguments: main compares argc with 8 and prints the usage text for any other count. session then calls FTPConnect and goes straight on to FTPLogin, so nothing between those two calls touches the handle's settings. The library documents that a handle from FTPConnect starts in passive mode, and the client therefore makes its listing and its download in that mode whatever the server needs.

That is an awkward gap for an example. The library has the option code FTPOPT_CONNMODE with four values, FTP_MODE_PASSIVE, FTP_MODE_ACTIVE, FTP_MODE_EXTPASSIVE and FTP_MODE_EXTACTIVE. The client even passes 30 as the accept time-out of FTPConnect, which is the number of seconds to wait for the server's active-mode data connection. Since the client never asks for active mode, that 30 has no effect today.

I add the mode as an optional eighth argument instead of a leading switch. The program has purely positional arguments, and main reads them by fixed index, so a switch in front would shift every index or need an option parser that outweighs the feature. A trailing argument leaves argv[1] to argv[7] with their present meaning, and a command line that works now keeps working. I take names and not the numbers 1 to 4, because a name explains itself on the command line and does not tie the user to the values in the header.

A small table in connectionMode maps each name to its constant and gives 0 for a name it does not hold. The library's modes start at 1, so 0 is free to mean unknown. The comparison uses strcmp, which needs string.h, and is therefore case-sensitive: "Active" is refused, and so is an empty string. I prefer a refusal to a silent fall-back to passive, because a user who mistypes the mode would otherwise see a transfer fail for a reason that has nothing to do with what they typed.

The name is checked in main before OpenLibrary, next to the argument count, and gives exit status 2 like the usage error. That keeps command-line mistakes apart from the status 1 that the program gives for a library that does not open or a failed connection. A wrong name gets its own message that repeats it, since printing the usage text alone would not say which argument is at fault.

In session the mode has to be set after FTPConnect, because that call creates the handle, and before any transfer, because data handles copy the options when they are made. I put FTPOptions at the head of the existing chain, in front of FTPLogin, so a refusal goes through fail and skips the login like the other steps. FTPOptions gives 1 for FTPOPT_CONNMODE with a value from 1 to 4, so with the table in front a refusal should not occur. If it did, the text after "mode:" would probably still be the server's greeting, which I accept for a case that the table rules out. When no mode is given, main passes FTP_MODE_PASSIVE, which is the value the handle already has.

Take a command line with the seven present arguments followed by "active". Today argc is 9, the comparison with 8 fails, and the client prints the usage text and returns 2. With the change the name gives FTP_MODE_ACTIVE, which is 2, and the session runs with the server connecting back for its data. With "activ" instead, the client prints "ftp_client: unknown mode activ" and returns 2 without opening the library.

A test should pin down that seven arguments still give a passive session, that each of the four names leads to the matching data command on a test server, and that an unknown name gives status 2 without a connection. Six or nine arguments must still print the usage text, whose wording now ends with the optional mode. For extpassive, the expected command is EPSV, with PASV as the documented fall-back once the server refuses it.

@@ -1,10 +1,14 @@
 /* A short skiff client: opens skiff.library, connects, logs in, lists a folder and
  * downloads one file from it.
  *
- *     ftp_client <host> <port> <user> <password> <folder> <remote file> <local file>
+ *     ftp_client <host> <port> <user> <password> <folder> <remote file> <local file> [<mode>]
+ *
+ * The mode says how data connections are made: passive (the default), active, extpassive
+ * (EPSV) or extactive (EPRT).
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <skiff/calls.h>
 #include <skiff/skiff.h>
@@ -22,15 +26,37 @@
     return FTPGetLastMessage(ftp)[0] == '2';
 }
 
+/* The FTP_MODE_ value for a mode named on the command line; 0 for an unknown name. */
+static int32_t connectionMode(const char *name) {
+    static const struct {
+        const char *name;
+        int32_t mode;
+    } modes[] = {
+        {"passive", FTP_MODE_PASSIVE},
+        {"active", FTP_MODE_ACTIVE},
+        {"extpassive", FTP_MODE_EXTPASSIVE},
+        {"extactive", FTP_MODE_EXTACTIVE},
+    };
+    for (size_t i = 0; i < sizeof(modes) / sizeof(modes[0]); i++) {
+        if (strcmp(name, modes[i].name) == 0) {
+            return modes[i].mode;
+        }
+    }
+    return 0;
+}
+
 static int session(const char *host, int32_t port, const char *user, const char *password,
-                   const char *folder, const char *remote, const char *local) {
+                   const char *folder, const char *remote, const char *local, int32_t mode) {
     FTPHandle *ftp = FTPConnect(host, port, 30, NULL);
     if (ftp == NULL) {
         fprintf(stderr, "ftp_client: cannot connect to %s:%ld\n", host, (long)port);
         return 1;
     }
     int status = 0;
-    if (!FTPLogin(ftp, user, password)) {
+    /* Data handles copy the mode when they are made, so it is set before any transfer. */
+    if (!FTPOptions(ftp, FTPOPT_CONNMODE, mode)) {
+        status = fail(ftp, "mode");
+    } else if (!FTPLogin(ftp, user, password)) {
         status = fail(ftp, "login");
     } else if (!FTPChdir(ftp, folder)) {
         status = fail(ftp, "cd");
@@ -54,9 +80,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         fprintf(stderr, "usage: ftp_client <host> <port> <user> <password> <folder> "
-                        "<remote file> <local file>\n");
+                        "<remote file> <local file> [passive|active|extpassive|extactive]\n");
+        return 2;
+    }
+    int32_t mode = argc == 9 ? connectionMode(argv[8]) : FTP_MODE_PASSIVE;
+    if (mode == 0) {
+        fprintf(stderr, "ftp_client: unknown mode %s\n", argv[8]);
         return 2;
     }
     SkiffBase = OpenLibrary(SKIFF_NAME, SKIFF_VERSION);
@@ -64,8 +95,8 @@
         fprintf(stderr, "ftp_client: cannot open %s %d\n", SKIFF_NAME, SKIFF_VERSION);
         return 1;
     }
-    int status =
-        session(argv[1], (int32_t)atoi(argv[2]), argv[3], argv[4], argv[5], argv[6], argv[7]);
+    int status = session(argv[1], (int32_t)atoi(argv[2]), argv[3], argv[4], argv[5], argv[6],
+                         argv[7], mode);
     CloseLibrary(SkiffBase);
     return status;
 }
